The mkmesh shape test compares counts and extents, and checks that each triangle faces the same way as its own vertex normals. It never asks whether the triangles together cover the shape. A box that draws one face twice and omits the opposite face would still pass. For every shape in the table, the test should also fail when the triangles leave such an uncancelled hole in the surface.

The table gives each command line its vertex count, triangle count and bounding box, plus an optional rule for normals. The winding loop then looks at one triangle at a time. None of this relates one triangle to another. Take "box 2 4 6", with 24 vertices and 12 triangles, and suppose the two triangles of the face at z = 3 repeat the ones at z = -3. The counts stay 24 and 12, the box still runs from (-1, -2, -3) to (1, 2, 3) because the vertices are all present, and each triangle agrees with its own normals. The present checks accept that mesh even though it has an open side.

A property of the whole surface closes this gap. Half the cross product of two triangle edges is a vector along the face normal whose length is the triangle's area. Summed over a closed surface with consistent winding, these vectors cancel to zero. Summed over an open one, they depend only on the boundary. In the broken box above, the sides cancel but the 2 by 4 bottom counts twice with nothing opposite it, so the sum has length 16 where 0 is expected. For "plane 3 5" the length is 15. For "curved 2 1 0.5 8" it is 2, the area of the flat 2 by 1 rectangle between its edges, however the eight strips are spaced along the arc.

I considered matching shared edges between triangles instead. The cylinder repeats its seam, and the repeated positions may differ in the last bits, so that needs a tolerant position lookup. Comparing volumes would need a formula for each tessellated solid and would say nothing useful about the two open panels. The summed vector needs one number per shape, and that number is zero for the solids. I give the new member a default of 0, so only the plane and curved rows have to state a value.

I compare only the length of the sum, not its direction. The winding loop already ties each triangle to its vertex normals, and the table does not say which way the plane faces, so I do not want to introduce that as a new requirement. The tolerance is 1e-3. That leaves room for float rounding over the many triangles of the sphere, while the smallest triangles in the table are far larger: a cap triangle of "cylinder 0.5 2 8" has an area of about 0.088. The check cannot see errors that cancel, such as one half of a flat rectangle drawn twice in place of the other half, so it complements the existing checks and replaces none of them.

I extend the existing test rather than add a separate one. The GL harness runs scenarios by test name as registered in the build files, so a new test name would probably not run without a change there. The mesh is also already loaded at this point, and the shape's arguments are already in the failure trace.

@@ -137,7 +137,26 @@
     // How a vertex's normal follows from its position, or null for face
     // normals along one axis.
     Vec (*normal)(const Vec &p);
+    // The length of the summed area vectors: 0 for a closed solid, for an
+    // open panel the area of the flat rectangle between its edges.
+    float net_area = 0;
 };
+
+// The sum of the triangles' area vectors, each half the cross product of two edges. Over a closed
+// surface they cancel, so a hole leaves the area that it fails to cover.
+Vec area_vector(const std::vector<Vertex> &vertices, const Batch &batch)
+{
+    Vec sum = {0, 0, 0};
+    for (unsigned k = 0; k < batch.size(); k += 3) {
+        const Vec &a = vertices[batch.get_index(k)].position;
+        const Vec &b = vertices[batch.get_index(k + 1)].position;
+        const Vec &c = vertices[batch.get_index(k + 2)].position;
+        const Vec face = cross(sub(b, a), sub(c, a));
+        for (int i = 0; i < 3; ++i)
+            sum[i] += face[i] / 2;
+    }
+    return sum;
+}
 
 // The unit direction from the z axis in the xy plane. For example, (0.5, 0, z) gives (1, 0, 0).
 Vec radial(const Vec &p)
@@ -167,11 +186,11 @@
     // sphere has 7 by 13 = 91 vertices and 12 by 10 = 120 triangles.
     const Shape shapes[] = {
         {"box 2 4 6", 24, 12, {-1, -2, -3}, {1, 2, 3}, nullptr},
-        {"plane 3 5", 4, 2, {-1.5f, -2.5f, 0}, {1.5f, 2.5f, 0}, nullptr},
+        {"plane 3 5", 4, 2, {-1.5f, -2.5f, 0}, {1.5f, 2.5f, 0}, nullptr, 3 * 5},
         // 6 faces and 12 edge strips of 4 vertices, 8 corners of 3.
         {"bevel_box 2 4 6 0.5", 6 * 4 + 12 * 4 + 8 * 3, 6 * 2 + 12 * 2 + 8, {-1, -2, -3}, {1, 2, 3}, nullptr},
         // Two per column.
-        {"curved 2 1 0.5 8", 2 * 9, 2 * 8, {-1, -0.5f, 0}, {1, 0.5f, 0.5f}, &bowed},
+        {"curved 2 1 0.5 8", 2 * 9, 2 * 8, {-1, -0.5f, 0}, {1, 0.5f, 0.5f}, &bowed, 2 * 1},
         // Sides: two per column with the seam twice; caps: a centre and N.
         {"cylinder 0.5 2 8", 4 * 8 + 4, 4 * 8, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, &radial},
         // (RINGS + 1)(N + 1) vertices; one triangle per segment at a pole.
@@ -224,6 +243,10 @@
             EXPECT_NEAR(low[i], shape.low[i], 1e-5);
             EXPECT_NEAR(high[i], shape.high[i], 1e-5);
         }
+
+        // The solids are closed and the panels span their rectangle. The
+        // tolerance is far below the area of any one triangle here.
+        EXPECT_NEAR(length(area_vector(vertices, batch)), shape.net_area, 1e-3);
 
         // Counter-clockwise seen from outside: each triangle's face normal
         // points the way its vertex normals do, and a box's faces are flat.
